The tests for typed cell entries leave several edge cases open. They should also cover:

- negative values at and just past the 1E37 limit
- unfinished or malformed numbers
- numbers and dates typed behind a label prefix
- a lone prefix
- date text in the formats next to the date range
- labels that exactly fill the 255 places
- which printable characters count as a prefix

The table also starts each entry from a buffer whose kind and value are blank, so a stale number or formula kind would go unnoticed. Entries should be checked against such leftovers, because a label that keeps an old number is silent data corruption.

The entry table is strong on ordinary input but thin at the borders. Around the magnitude limit it has 2E38 and -2E38 as labels and 9E36 and 1E37 as numbers. The negative side therefore has no row at the limit itself. The smallest rejected magnitude is 2E38, twenty times the limit, so a check that tested the sign wrongly at 1E37, or that used a limit of 1E38, would still pass these rows.

I add -1E37 as a number and 1.1E37 and -1.1E37 as labels. The contract in cell_entry.h speaks of numbers of magnitude up to 1E37, so the limit is inclusive on both sides. I choose 1.1E37 rather than a value one digit past the limit in the eleventh place, because the table should pin the rule and not the rounding of the 48-bit real.

The next gap is text that starts like a number and then fails. ReadReal accepts only a whole text in its syntax, so "-", "1E" and "1.2.3" should all fall through to labels. The row "1,2,3" with a comma as decimal character is the most interesting one. The entry code probably turns the comma into a point before reading the number, and the label must still be stored as "'1,2,3" with the commas as typed. I leave out a lone "." because the headers do not settle whether it counts as zero or as text.

A typed prefix has to win over any other reading of the text. "'42" with '^' as the default must stay "'42" and not become the number 42, and "^1.5" must stay as typed under the default '\''. A single "'" is a label with no text after its prefix, so it must not gain a second prefix. The nearby rows for "'Total" and "\"Right" cover prefixes in front of words, where no number could be read anyway.

For dates, cell_entry.h gives the range as 10 to 14 in kFirstDateFormat and kLastDateFormat. I use the neighbours of those constants, so "17-Jan-87" must be a label in format 9, in format 15, and in format 9 with kUnprotectedBit set. The last one matters because the format byte is then 137, and a comparison of the raw byte with the lower bound alone would take it for a date format. I also add "1/7" in a cell without a date format, a prefixed date in a date cell, and "1E38" and empty text in a date cell, which are neither dates nor acceptable numbers.

The leftovers in the table test are the real weakness. The loop creates a fresh CellRecord, whose bytes are all zero, and then plants only a formula area and a text part. The kind stays Blank and the value stays zero. If the loop checks further down that a label has a zero value, as I expect, that check can never fail for a value the entry code forgot to clear.

Take "Total" as an example. With the present setup the value bytes are zero before the entry, so they are zero afterwards even if EnterConstantText never touches them. With CellKind::Formula and the value 99 planted first, the same omission leaves 99 in the record and becomes detectable. The contract supports this, since the format byte, setup index and decimals are the only fields the entry keeps. The planted formula area of 20 bytes is also long enough for the 16-byte header of that kind, so the leftover resembles a real record.

I considered relying only on a separate test that enters one text after another, but planting the leftovers in the loop makes every row check them. I still want a short sequence as well, because it uses records that the entry code itself wrote. It goes from 255 letters to "-42" and then to empty text. The number must shrink the record to kBlankRecordSize, and the final label must have a zero value, the text "'" and a size one byte larger.

The length test has a case where the typed prefix already fills the record, but the text that fits exactly once the default prefix is added belongs there too. With 254 letters the result must be 255 long with no letter lost, which catches an off-by-one in the cut. I also add 255 nines. That text is valid number syntax but far above 1E37, so it must become a label, and the prefix pushes out one digit and leaves 254.

Finally, IsLabelPrefix is public and deserves a direct check, since the table can only sample it. I walk the printable characters from blank to '~' and expect true for the apostrophe, the double quote, '^' and the backslash, and false for the others. That keeps the check to what a user can type. No new include is needed, because the headers already in use declare everything I call.

@@ -43,6 +43,18 @@
     {"-2E38", 0, '.', '\'', CellKind::Text, "", "'-2E38"},
     {"9E36", 0, '.', '\'', CellKind::Number, "9E36", ""},
     {"1E37", 0, '.', '\'', CellKind::Number, "1E37", ""},  // at most 1E37 is a number
+    {"-1E37", 0, '.', '\'', CellKind::Number, "-1E37", ""},
+    {"1.1E37", 0, '.', '\'', CellKind::Text, "", "'1.1E37"},
+    {"-1.1E37", 0, '.', '\'', CellKind::Text, "", "'-1.1E37"},
+    // Text that starts like a number but does not end as one is kept as typed.
+    {"-", 0, '.', '\'', CellKind::Text, "", "'-"},
+    {"1E", 0, '.', '\'', CellKind::Text, "", "'1E"},
+    {"1.2.3", 0, '.', '\'', CellKind::Text, "", "'1.2.3"},
+    {"1,2,3", 0, ',', '\'', CellKind::Text, "", "'1,2,3"},  // the commas stay commas
+    // A typed prefix makes a label of a number too, and is a label on its own.
+    {"'42", 0, '.', '^', CellKind::Text, "", "'42"},
+    {"^1.5", 0, '.', '\'', CellKind::Text, "", "^1.5"},
+    {"'", 0, '.', '^', CellKind::Text, "", "'"},
     {"'Total", 0, '.', '^', CellKind::Text, "", "'Total"},
     {"Total", 0, '.', '^', CellKind::Text, "", "^Total"},
     {"\"Right", 0, '.', '\'', CellKind::Text, "", "\"Right"},
@@ -56,7 +68,23 @@
     {"13-Xyz-87", kDdMmmYy, '.', '\'', CellKind::Text, "", "'13-Xyz-87"},
     {"31/45/87", 14, '.', '\'', CellKind::Text, "", "'31/45/87"},
     {"42", kDdMmmYy, '.', '\'', CellKind::Number, "42", ""},  // a number still
+    // The formats on either side of the date formats read no dates.
+    {"17-Jan-87", kFirstDateFormat - 1, '.', '\'', CellKind::Text, "", "'17-Jan-87"},
+    {"17-Jan-87", kLastDateFormat + 1, '.', '\'', CellKind::Text, "", "'17-Jan-87"},
+    {"17-Jan-87", (kFirstDateFormat - 1) | kUnprotectedBit, '.', '\'', CellKind::Text, "", "'17-Jan-87"},
+    {"1/7", 0, '.', '\'', CellKind::Text, "", "'1/7"},
+    // In a date cell, what is neither a date nor a number is a label as elsewhere.
+    {"'17-Jan-87", kDdMmmYy, '.', '^', CellKind::Text, "", "'17-Jan-87"},
+    {"1E38", kDdMmmYy, '.', '\'', CellKind::Text, "", "'1E38"},
+    {"", kDdMmmYy, '.', '\'', CellKind::Text, "", "'"},
 };
+
+TEST(IsLabelPrefix, TakesFourOfThePrintableCharacters) {
+  const std::string prefixes = "'\"^\\";
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(IsLabelPrefix(c), prefixes.find(c) != std::string::npos) << "character " << c;
+  }
+}
 
 TEST(EnterConstantText, TableOfEntries) {
   for (const EntryCase& c : kEntryCases) {
@@ -67,7 +95,10 @@
     SetRecordFormat(buffer.data(), c.format);
     SetRecordSetupIndex(buffer.data(), 7);
     SetRecordDecimals(buffer.data(), 3);
-    // What an earlier record left in the buffer must not survive.
+    // What an earlier record left in the buffer must not survive: neither its kind and value nor
+    // its formula area and text.
+    SetRecordKind(buffer.data(), CellKind::Formula);
+    SetRecordValue(buffer.data(), real::Real::FromInt(99));
     const std::uint8_t area[20] = {};
     buffer.SetFormulaArea(area);
     buffer.SetTextPart("leftover");
@@ -116,6 +147,30 @@
   // cut.
   EnterConstantText("'" + std::string(254, 'y'), buffer.data(), {});
   EXPECT_EQ(RecordText(buffer.data()), "'" + std::string(254, 'y'));
+  // With the default prefix 254 letters fill the 255 places exactly, so no letter is lost.
+  EnterConstantText(std::string(254, 'z'), buffer.data(), {});
+  EXPECT_EQ(TextLength(buffer.data()), kMaxPartLength);
+  EXPECT_EQ(RecordText(buffer.data()), "'" + std::string(254, 'z'));
+  // All digits, but far above 1E37: a label, and cut like any other.
+  EnterConstantText(std::string(255, '9'), buffer.data(), {});
+  EXPECT_EQ(RecordKind(buffer.data()), CellKind::Text);
+  EXPECT_EQ(RecordText(buffer.data()), "'" + std::string(254, '9'));
+}
+
+TEST(EnterConstantText, EachEntryReplacesTheOneBefore) {
+  CellRecord buffer;
+  EnterConstantText(std::string(255, 'x'), buffer.data(), {});
+  // A number after the longest label leaves none of its text.
+  EnterConstantText("-42", buffer.data(), {});
+  EXPECT_EQ(RecordKind(buffer.data()), CellKind::Number);
+  EXPECT_EQ(RecordValue(buffer.data()).ToDouble(), -42.0);
+  EXPECT_EQ(buffer.size(), kBlankRecordSize);
+  // An empty label after a number leaves none of its value.
+  EnterConstantText("", buffer.data(), {});
+  EXPECT_EQ(RecordKind(buffer.data()), CellKind::Text);
+  EXPECT_TRUE(RecordValue(buffer.data()).IsZero());
+  EXPECT_EQ(RecordText(buffer.data()), "'");
+  EXPECT_EQ(buffer.size(), kBlankRecordSize + 1);
 }
 
 }  // namespace
